When a damaged file makes a shard of the Damaged_files test fail, the report gives only a description of the input and how its child ended. The file itself is not left anywhere, so a developer cannot open it, inspect it or hand it to the game under a debugger. Please let whoever runs the tests set the environment variable DAMAGED_FILES_KEEP to a folder. The input of each failure that is reported one by one should then be stored there, and its message should say where. Without the variable, runs should write no such files, and test names must stay as they are.

A failure in this test is currently a single string. run_corpus joins the input's description, an arrow and the text from describe(), and pushes the result into tally.failures. The test body then hands up to 40 of those strings to ADD_FAILURE. By then the link back to the input is gone, because a string in that list does not say which element of inputs it came from.

That matters because the description is not enough to work with. The bytes exist only as a Damaged_copy, a list of changes to a base file, and bytes() has to be applied to that base to get the damaged file. A developer who reads a line ending in a signal would have to rebuild the corpus in code just to get the one file. The test already holds everything needed to write that file out, so it is the right place to do it.

The first thing to change is what a failure carries. I make it a small struct with the input's index and the message, and run_corpus fills both from the loop variable i it already has. The index refers to the vector that run_corpus was given. In the test body that vector is share, so share[failure.index] is the very input that failed.

I considered writing the file inside run_corpus, at the point where the failure is recorded. That would store every failure, and a broken reader could fail on a large part of the corpus at once, filling the folder with files that no message mentions. Writing from the reporting loop ties the files to the messages: at most 40 failures are reported one by one, and those are the inputs that get stored. The number 40 now matters to two things, so I give it a name, failures_reported. The final EXPECT_EQ still compares the full count with zero.

Another way would be to let the developer select a single input by its description and play it again. That helps with a rerun, but it still does not give a file to look at or to load by hand, and a filter would leave shards with nothing to play. Storing the bytes is simpler and does not touch which inputs are played.

It has to be opt-in. A test that writes outside its own scratch space without being asked is a nuisance, so keep_input returns an empty string at once when DAMAGED_FILES_KEEP is unset or empty. The message then reads exactly as it does now. When the variable is set, the folder is created if it is missing, and the path is made absolute, because a relative folder would be resolved against whatever working directory the test runner uses and the developer might look in the wrong place.

File names need care because several shards may run at the same time as separate processes and share the folder. I build the name from the shard parameter and the index. The parameter can hold a space and a slash, as in "older_levels 1/2", and a slash would turn into a subfolder. The lambda that names the test instances already replaces exactly those two characters, so I move that loop into a function, plain_name, and call it from both places. The instance names come out the same as before.

Take "older_levels 1/2" with the input at index 17 of share failing. Today the message is the description, " -> " and the child's end, and nothing more. With DAMAGED_FILES_KEEP=/tmp/kept the same text is followed by "; kept as /tmp/kept/older_levels_1_2_input_17.data", and that file holds the damaged bytes. With the variable unset, the message is the same as today's and no file is written by keep_input. For a shard without a suffix, such as "progress", index 0 gives progress_input_0.data.

Storing can itself fail, for instance on a full disk or in a folder that may not be written. I close the stream before testing it, so a failed flush counts too, and the message then says "; could not be kept as" with the path. It would be wrong to claim a file that is absent or cut short. The original failure is reported either way, so a bad folder never hides the real problem. A later run that fails at the same index of the same shard overwrites the earlier file, while other old files stay until someone clears the folder.

No shard should fail with the program as it stands, so a normal run never reaches keep_input. What is worth checking is that the instance names are unchanged, since test selections may depend on them. By hand, I would temporarily count one accepted input as a failure, then compare the stored file with the expected bytes, once with the variable set, once without it, and once with a folder that cannot be written.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -173,12 +175,53 @@
     return inputs;
 }
 
+// So many failures of a shard are reported one by one, and so many of its inputs kept at most.
+std::size_t const failures_reported = 40;
+// The environment variable naming a folder to keep the inputs of the reported failures in, for a
+// look at them or a run under the debugger. Unset or empty, none are kept.
+char const* const keep_variable = "DAMAGED_FILES_KEEP";
+
+// A shard's parameter as part of a test or file name: "older_levels 1/2" becomes
+// "older_levels_1_2".
+std::string plain_name(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c == ' ' || c == '/') c = '_';
+    }
+    return name;
+}
+
+// Writes the input's bytes as `name`.data into the folder that keep_variable names, made when
+// missing. Returns what the failure's message is to say of it, empty when no folder is named.
+std::string keep_input(Shard const& shard, Input const& input, std::string const& name)
+{
+    char const* const folder = std::getenv(keep_variable);
+    if (!folder || !*folder) return "";
+    QDir const kept(QString::fromLocal8Bit(folder));
+    kept.mkpath(".");
+    // Absolute, since the test runner chooses the working directory.
+    std::string const path = kept.absoluteFilePath(QString::fromStdString(name + ".data")).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << input.copy.bytes(shard.files[input.base].bytes);
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    return (out ? "; kept as " : "; could not be kept as ") + path;
+}
+
+struct Failure
+{
+    // Index into the inputs given to run_corpus.
+    std::size_t index;
+    std::string message;
+};
+
 // loaded, fell_back and the number of failures add up to the number of inputs played.
 struct Tally
 {
     int loaded = 0;
     int fell_back = 0;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
 };
 
 // Saves flush to the disk; memory-backed storage makes that free.
@@ -212,7 +255,7 @@
         else if (ends[i].exited && ends[i].code == fell_back)
             ++tally.fell_back;
         else
-            tally.failures.push_back(inputs[i].what + " -> " + ends[i].describe());
+            tally.failures.push_back({i, inputs[i].what + " -> " + ends[i].describe()});
     }
     return tally;
 }
@@ -342,8 +385,14 @@
     std::cout << "Damaged " << tested.loader << " files (" << GetParam() << "): " << share.size() << " inputs, "
               << tally.loaded << " loaded, " << tally.fell_back << " refused with the fallback, "
               << tally.failures.size() << " failures, " << seconds << " s" << std::endl;
-    // At most 40 failures are reported one by one; the check below still fails on the full count.
-    for (std::size_t i = 0; i < tally.failures.size() && i < 40; ++i) ADD_FAILURE() << tally.failures[i];
+    // At most failures_reported failures are reported one by one, their inputs kept when a folder
+    // is named for them; the check below still fails on the full count.
+    for (std::size_t i = 0; i < tally.failures.size() && i < failures_reported; ++i)
+    {
+        Failure const& failure = tally.failures[i];
+        std::string const kept_name = plain_name(GetParam()) + "_input_" + std::to_string(failure.index);
+        ADD_FAILURE() << failure.message << keep_input(tested, share[failure.index], kept_name);
+    }
     EXPECT_EQ(0u, tally.failures.size());
 }
 
@@ -352,12 +401,6 @@
                                            "every_kind_level 2/2", "older_levels 1/2", "older_levels 2/2", "progress",
                                            "defaults", "settings"),
                          [](auto const& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "older_levels 1/2" becomes "older_levels_1_2".
-                             std::string name = info.param;
-                             for (char& c : name)
-                             {
-                                 if (c == ' ' || c == '/') c = '_';
-                             }
-                             return name;
+                             // Test names may hold only letters, digits and underscores.
+                             return plain_name(info.param);
                          });
